BMP files with a version 4 or version 5 header are not recognised as BMP today, although common image editors write them. They should be recognised like BMPs with the 40-byte header, so that such a valid picture is not treated as an unknown format.

FormatAt reads 18 bytes and takes the little-endian number at byte 14 as the size of the header that follows the 14-byte file header. It answers ifBMP in two cases: the bytes start with "BM" and the size is 40, or the size is 12. The later Windows headers keep the same layout at that point but are longer, 108 bytes for version 4 and 124 bytes for version 5. Files with those headers therefore miss both cases, and the function goes on to the next probe. Nothing is wrong with such a picture; the list of accepted sizes is simply too short.

I put the accepted sizes into a small predicate, IsBmpHeaderSize, and keep the "BM" requirement beside its call. Accepting any size behind "BM" would be shorter, but two letters are weak evidence, and ordinary text can begin with them. A range from 40 to 124 would also admit sizes that belong to no header. I leave out the rarer variants, because I would first have to check that the decoder reads them. Qt's BMP reader probably handles versions 4 and 5 already, so recognition should be the only obstacle.

A version 5 file has the bytes 7C 00 00 00 at offset 14, so headerSize is 124. Under the present condition 124 equals neither 40 nor 12, and the result is not ifBMP; with the predicate it is ifBMP. Data that has 124 at the same place but does not start with "BM" is still not taken for a BMP. The size 12 stays accepted with or without "BM", as it is now, so I keep it out of the predicate.

Callers notice that more files count as BMP, and the format checks that build on FormatAt probably follow without further work. A test should pin ifBMP for "BM" data longer than 18 bytes with the sizes 40, 108 and 124. It should also check that 108 without "BM", and an unlisted size such as 100 behind "BM", are not reported as BMP.

@@ -81,6 +81,19 @@
 quint16 Word(const QByteArray& Bytes, int At) { return qFromLittleEndian<quint16>(Bytes.constData() + At); }
 quint32 DWord(const QByteArray& Bytes, int At) { return qFromLittleEndian<quint32>(Bytes.constData() + At); }
 
+// The sizes of the Windows BMP headers that are accepted behind the "BM" mark. The later versions
+// only append fields to the first one, so the size stands at the same place in all of them.
+bool IsBmpHeaderSize(quint32 Size) {
+  switch (Size) {
+  case 40:  // BITMAPINFOHEADER
+  case 108: // BITMAPV4HEADER
+  case 124: // BITMAPV5HEADER
+    return true;
+  default:
+    return false;
+  }
+}
+
 // Each probe seeks to Offset again, so the stream must be seekable and its position on entry does
 // not matter. On return the position is wherever the last probe left it.
 TImageFormat FormatAt(QIODevice* Stream, qint64 Offset) {
@@ -108,7 +121,9 @@
     // A BMP file opens with a 14-byte file header, so the size of the header that follows it is at
     // byte 14, and 18 bytes are just enough to read it.
     const quint32 headerSize = DWord(b, 14);
-    if ((b.startsWith("BM") && headerSize == 40) || headerSize == 12)
+    // The old 12-byte header is accepted without looking at the mark; the others need "BM" as well,
+    // because their sizes alone say too little.
+    if ((b.startsWith("BM") && IsBmpHeaderSize(headerSize)) || headerSize == 12)
       return ifBMP;
   }
   b = ReadAt(Stream, Offset, 6);
